The corruption sweep compares a damaged copy's bytes only after a load for editing. A load that only reads promises more: neither a byte nor the modification time of the file changes, and a file without a label part gets none. The sweep never checks this promise, so a stray write on that path would go unnoticed. Have the sweep hold reading loads and linking to it for damaged copies. Check intact files of each case as well. A reading load should also give the same recording as an editing load of the same file, and should refuse new labels.

`Check` writes a damaged copy, runs `fuzz::LoadAndExercise` on it and then looks at what is left on disk. The reload into `again` calls `LoadRecording` without an access argument, and that argument defaults to `FileAccess::Edit`. So the direct loads are the ones that may write, and the comparison after them has to tolerate some writing. The length check shows this, since `ASSERT_GE(after.size(), bytes.size())` accepts a file that has grown.

The other access mode has a stricter contract. `LoadRecording` documents that a file opened for reading stays as it is: it gets no label part it lacks, and a damaged label header is read as an empty list without being rewritten. `FileAccess::Read` adds that no time stamp changes. Damaged input is where such a promise is most likely to break, because that is where repair code runs.

Linking does open the files for reading, so that path is exercised today. However, `CheckLinked` looks only at `link.status`, `link.path` and `link.load`. If linking wrote into the damaged copy or the intact file, nothing there would notice, and the intact file is reused for every later position of the sweep.

I want one definition of "unchanged" for all these places, so I introduce `FileState`, which holds the bytes and the last write time, with a defaulted comparison. The bytes catch any change of content or length. The time also catches a write that puts back the bytes it found, which a byte comparison alone would miss.

The write time needs some care. The copy is created moments before it is loaded, and file systems may stamp times coarsely, so a stray write could receive the same stamp as the creation. `Backdate` therefore moves the time 24 hours into the past and reads the state back. A later write then shows however soon it follows, and whatever rounding the file system applies is already part of the expected value.

The reading load goes into a fixture helper, `LoadOnlyRead`. It backdates the file, loads it with `FileAccess::Read`, requires a result that `IsGivenLoadResult` accepts, and compares the state afterwards. When the result is not fatal, it also requires `IsReadOnly()` and tries `AddLabel`, which must be refused. This attempt comes before the comparison, so a refusal that still touched the file would fail too. For a fatal result I skip the label attempt, because no recording window would open on such a file.

`Check` calls the helper twice. The first call comes before `LoadAndExercise`, while the damage is still exactly as written. That order matters, because an editing load may repair a label header, and a reading load run only afterwards would never meet the damaged one.

For the first call I do not compare the result with that of the editing load. It is tempting, but it is not safe to expect. An editing load may append a label part and so lengthen a truncated file, and a part that ran past the end may then lie inside it. The two loads would be looking at different files, so different results can be legitimate. At that point I require only a given result, an untouched file and, when the result is not fatal, a read-only recording that refuses a label.

The second call comes after `again` has been loaded and cleared. By then the editing load has left the file in its final form, and both access modes should see the same content. Here I require the same result, and for a result that is not fatal, the same recording. Comparing only the result would be weak, because two loads can both answer `Loaded` while one of them drops the labels.

For the comparison of recordings I use text. `Outline` writes out the configuration, the channels, the history range, the first and last sample of each channel, the event times, the accumulation values and the labels. Comparing the fields directly would fail on damaged floating-point values: if flipped bytes turn `interval` into a NaN, `EXPECT_EQ` on the two doubles fails although both loads read the same bits. As text both sides say "nan" and compare equal. A mismatch is also readable in the failure message. The outline leaves out whether a label part exists, because for an intact file that is exactly where the two modes may differ.

The file built from `noLabels` makes a good example. Suppose a reading load wrongly appended the label part of `kExtensionPartSize`, 1296 bytes. The load would presumably still answer `Loaded`, and linking would still succeed, so the present checks of `CheckLinked` pass. With the new check, `StateOf(path)` holds 1296 more bytes than the state taken before the load, and the assertion fails with the name of the damage. At the other extreme, the cut at 0 gives an empty file. It cannot be mapped, so I expect `NotOpened`, which is a given result, and its empty state compares equal.

Damaged copies say little about what an intact file should do, so a second test runs over the same cases. It reads the pristine file and expects `Loaded`, and it compares the bytes with `GetParam().file`. Where a label part exists, `AddLabel` and `ClearLabels` must both be refused with `LabelError::ReadOnly`, the specific reason and not just any failure. After that an editing load of the same file must give the same outline and must not be read-only. It must also have a label part exactly when the container is of the kind that holds labels, which includes the file that came without one.

That test has to know which cases come with a label part. I could test the case name, but that ties the check to a spelling. A `labelPart` field on `SweepCase`, false by default, states the fact where the file is built. The three ring files with labels differ only in tag and ring kind, so a small local lambda sets the field for them once, and the `noLabels` case keeps the default.

In `CheckLinked` the damaged copy is backdated just before linking and compared just after it. The intact file's state is taken once, after `StructuralRanges` has loaded it for editing, because that load may itself add a label part. I place these comparisons right after `LinkAndExercise`, which is documented as only reading. I do not extend them to `LinkWithPartnersAndExercise`, since it writes partner files and I would have to check first how it opens the original. The cost is two more loads and a few more reads of a small file for each damaged copy, which should be acceptable for this sweep.

@@ -1,14 +1,18 @@
 // Damaged copies of a small file of every container kind and layout: truncated at every header,
 // directory and trailer byte, and with each of those bytes flipped. Every copy must load to a
 // defined result, survive everything a view does with it, and keep every byte the loader does not
-// own. Linked after an intact copy, a damaged copy that does not load is refused with its own load
-// result; one that loads links (or is refused as another recorder's) and its joined recording is
-// read as the views read it, as are its links with partners made from it. Run under the
-// sanitizers too, where any stray read or write is reported.
+// own. Loaded only to be read, a copy keeps all its bytes and the time it was last written, and
+// once an editing load has left it, it reads as the same recording. Linked after an intact copy, a
+// damaged copy that does not load is refused with its own load result; one that loads links (or is
+// refused as another recorder's) and its joined recording is read as the views read it, as are its
+// links with partners made from it. Run under the sanitizers too, where any stray read or write is
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <unistd.h>
 
@@ -29,7 +33,25 @@
 struct SweepCase {
     std::string name;
     std::vector<uint8_t> file;
+    bool labelPart = false;  // whether the file comes with a label part
 };
+
+// A file as it lies on disk: its bytes and the time it was last written.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    return {ReadFileBytes(path), std::filesystem::last_write_time(path)};
+}
+
+// Dates the file a day back, so that a write shows in its time however soon it follows.
+FileState Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return StateOf(path);
+}
 
 std::vector<uint8_t> Config(const char* name) {
     for (const ConfigBuilder& b : ConfigBuilders())
@@ -91,9 +113,12 @@
     quinmor("QuinmorQgmv100Hdxv100", "QGMV100", "QGMV100",
             BuildHdxv100Part({.blocks = {{kPartT0, 10}, {kPartT0 + 1000, 5}}}));
     quinmor("QuinmorQamv10Hdv0000", "QAMV10", "QAMV10", BuildHdv0000Part({.count = 20, .interval = 10}));
-    cases.push_back({"KovuxQdmv22Hdv1000", BuildKovuxFile(KovuxWith("QDMV22", "QDMV22", Ring(RingKind::Hdv1000)))});
-    cases.push_back({"KovuxQemv10Hdv0002", BuildKovuxFile(KovuxWith("QEMV10", "QEMV10", Ring(RingKind::Hdv0002)))});
-    cases.push_back({"KovuxQcmv10Hdv0001", BuildKovuxFile(KovuxWith("QCMV10", "QCMV10", Ring(RingKind::Hdv0001)))});
+    auto labelledRing = [&](const char* name, const char* tag, RingKind kind) {
+        cases.push_back({name, BuildKovuxFile(KovuxWith(tag, tag, Ring(kind))), true});
+    };
+    labelledRing("KovuxQdmv22Hdv1000", "QDMV22", RingKind::Hdv1000);
+    labelledRing("KovuxQemv10Hdv0002", "QEMV10", RingKind::Hdv0002);
+    labelledRing("KovuxQcmv10Hdv0001", "QCMV10", RingKind::Hdv0001);
     KovuxFileSpec noLabels = KovuxWith("QDMV24", "QDMV24", Ring(RingKind::Hdv0002));
     noLabels.slots[6].reset();
     cases.push_back({"KovuxWithoutExtension", BuildKovuxFile(noLabels)});
@@ -153,10 +178,57 @@
            result == LoadResult::Loaded;
 }
 
+// What a load read from the file, as text: in it a damaged value that is not a number equals
+// itself. Whether there is a label part is left out, as only an editing load adds a missing one.
+std::string Outline(const Recording& r) {
+    std::string text;
+    auto add = [&](const char* name, const auto&... values) {
+        text += name;
+        ((text += ' ' + std::to_string(values)), ...);
+        text += '\n';
+    };
+    const DeviceConfig& config = r.config;
+    text += FieldUtf8(config.configTag) + '|' + FieldUtf8(config.deviceName) + '\n';
+    add("config", config.deviceType, config.interval, config.channelCount, config.startTime, config.endTime,
+        config.sampleCount);
+    const HistoryStore& h = r.history;
+    add("history", h.HasSamples(), h.SegmentCount(), h.runs.size(), h.FirstTime(), h.LastTime(), h.FirstSample(),
+        h.LastSample());
+    for (int c = 0; c < r.UsedChannels(); ++c) {
+        const ChannelInfo& channel = r.channels[c];
+        text += FieldUtf8(channel.tag) + '|' + FieldUtf8(channel.unit) + '\n';
+        add("channel", channel.shown, channel.decimals, channel.rangeLow, channel.rangeHigh, channel.logScale);
+        if (!h.HasSamples()) continue;
+        for (int32_t n : {h.FirstSample(), h.LastSample()}) {
+            double value = 0, fraction = 0;
+            const bool decoded = r.DecodeAtSample(c, SampleNumber(n), &value, &fraction);
+            add("sample", n, decoded, value, fraction);
+        }
+    }
+    auto addEvents = [&](const char* name, auto list) {
+        for (const EventRef& e : MergedEvents(r, list))
+            add(name, e.index, EventTime((e.file->*list).entries[e.index]));
+    };
+    addEvents("alarm", &Recording::alarms);
+    addEvents("power", &Recording::powerRecords);
+    addEvents("log", &Recording::systemLog);
+    for (double value : r.accumReport.values) add("accum", value);
+    for (const TimeLabel& label : RecordingLabels(r)) {
+        text += WideToUtf8(LabelText(label));
+        add(" label", label.time);
+    }
+    return text;
+}
+
 class CorruptionSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
         std::string path = dir.Write("damaged.QRB", bytes);
+        // First only read, while the damage is as it was made: an editing load may repair some.
+        Recording read;
+        LoadResult readResult = LoadResult::NotOpened;
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyRead(path, what, read, readResult));
+        read.Clear();
         LoadResult result = fuzz::LoadAndExercise(path);
         ASSERT_TRUE(IsGivenLoadResult(result)) << what << ": result " << int(result);
         std::vector<uint8_t> after = ReadFileBytes(path);
@@ -169,14 +241,25 @@
         // What the load, the views and the label operations left of the file loads the same way.
         Recording again;
         ASSERT_EQ(LoadRecording(again, path), result) << what;
+        const std::string edited = LoadResultIsFatal(result) ? std::string() : Outline(again);
         again.Clear();
+        // Only read, it gives the same result and the same recording.
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyRead(path, what, read, readResult));
+        ASSERT_EQ(readResult, result) << what;
+        if (!LoadResultIsFatal(result)) {
+            ASSERT_EQ(Outline(read), edited) << what;
+        }
+        read.Clear();
         CheckLinked(path, result, what);
         ::unlink(path.c_str());
     }
 
     void CheckLinked(const std::string& path, LoadResult result, const std::string& what) {
         const std::string pair[] = {intact, path};
+        const FileState before = Backdate(path);
         const LinkResult link = fuzz::LinkAndExercise(pair);
+        ASSERT_TRUE(StateOf(intact) == intactState) << what << ": intact file written by linking";
+        ASSERT_TRUE(StateOf(path) == before) << what << ": damaged file written by linking";
         if (LoadResultIsFatal(result)) {
             ASSERT_EQ(link.status, LinkStatus::NotLoaded) << what;
             EXPECT_EQ(link.path, path) << what;
@@ -187,8 +270,22 @@
         }
     }
 
+    // Loads the file only to read it and checks that it stays as it is, also when a label is
+    // tried on it.
+    void LoadOnlyRead(const std::string& path, const std::string& what, Recording& read, LoadResult& result) {
+        const FileState before = Backdate(path);
+        result = LoadRecording(read, path, FileAccess::Read);
+        ASSERT_TRUE(IsGivenLoadResult(result)) << what << ": result " << int(result) << " when only read";
+        if (!LoadResultIsFatal(result)) {
+            ASSERT_TRUE(read.IsReadOnly()) << what;
+            ASSERT_FALSE(AddLabel(read, kPartT0, u"note")) << what;
+        }
+        ASSERT_TRUE(StateOf(path) == before) << what << ": file written by a load that only reads";
+    }
+
     TempDir dir;
     std::string intact;  // the pristine file, which each damaged copy is linked after
+    FileState intactState;  // that file before the first link, which no link may change
 };
 
 TEST_P(CorruptionSweep, EveryDamagedCopyLoadsToADefinedResult) {
@@ -196,6 +293,7 @@
     intact = dir.Write("pristine.QRB", pristine);
     std::vector<Range> ranges = StructuralRanges(intact, pristine.size());
     ASSERT_FALSE(ranges.empty());
+    intactState = Backdate(intact);
     size_t positions = 0;
     for (const Range& range : ranges) {
         for (size_t i = range.begin; i < range.end; ++i, ++positions) {
@@ -219,6 +317,33 @@
     EXPECT_GE(positions, 50u);
 }
 
+TEST_P(CorruptionSweep, AnIntactFileIsReadWithoutBeingWritten) {
+    const std::string path = dir.Write("pristine.QRB", GetParam().file);
+    Recording read;
+    LoadResult result = LoadResult::NotOpened;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyRead(path, "intact", read, result));
+    ASSERT_EQ(result, LoadResult::Loaded);
+    // A file that lacks a label part gets none; one that has it refuses changes as read-only.
+    EXPECT_EQ(HasLabelPart(read), GetParam().labelPart);
+    if (GetParam().labelPart) {
+        LabelError error = LabelError::None;
+        EXPECT_FALSE(AddLabel(read, kPartT0, u"note", &error));
+        EXPECT_EQ(error, LabelError::ReadOnly);
+        error = LabelError::None;
+        EXPECT_FALSE(ClearLabels(read, &error));
+        EXPECT_EQ(error, LabelError::ReadOnly);
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == GetParam().file);
+    const std::string outline = Outline(read);
+    read.Clear();
+    // An editing load reads the same recording, and adds the label part where the kind has one.
+    Recording edited;
+    ASSERT_EQ(LoadRecording(edited, path), LoadResult::Loaded);
+    EXPECT_FALSE(edited.IsReadOnly());
+    EXPECT_EQ(HasLabelPart(edited), edited.container.brand == "KOVUX");
+    EXPECT_EQ(Outline(edited), outline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorruptionSweep, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
